The lookup of a --tier choice in companion_choice builds the text of its error message while it is still searching, so matching a name, wording the list and handling a game without choices are tangled in one loop. Make the lookup and the wording of the list separate and easy to read. The returned indices and the message texts must stay exactly as they are.

companion_choice does two jobs in one loop. Each pass compares the lowered choice name with the lowered argument. If they differ, it appends the choice to names, which only the last error message uses. The separator comes from a nested conditional in the middle of that append, so a reader has to work through the list's punctuation to see that the function is a case-insensitive search. The case of a game without choices is checked only after a loop that could not have run. The argument is also lowered again on every pass, although it never changes.

With the choices "easy", "moderate" and "insane" and the argument "INSANE", the present loop builds "easy", extends it to "easy, moderate", then matches at i equal to 2, returns 2 and discards the text. In the new form the argument is lowered once to "insane", the search finds the third element and the function returns 2 without building any list. With the argument "hard", both forms give "--tier expects easy, moderate or insane, not 'hard'". The message quotes the name as it was typed, so I keep using name there and use the lowered copy for the comparison alone.

I move the wording into a small helper in the anonymous namespace, next to lower, and let it take a span of the names. The same span then serves std::find_if, the emptiness check and the index, so choice_names and choice_count are paired in one place. Hoisting the lowered argument out of the loop would be a smaller step, but the list would still be built during the search, and that is the part that makes the function hard to follow. In the helper, the separator is a statement of its own that is skipped for the first name, which removes the nested conditional. The comment with the "a, b or c" example moves along with the code it describes.

The check for no choices can come first because an empty table can never match, so its message is the same as today. A span over a count of 0 is also valid when choice_names is null. If two choices differ only in case, the first one still wins, since std::find_if stops at the first match just as the loop does. A single choice is listed alone, without a separator. The function still dereferences companion.table without a check, and the comment that says so remains true. The autoplay code calls this function with the player's choice and needs no change, because the signature and the results are the same.

A test should pin down the index for a name in different case and the exact message for an unknown name with one, two and three choices. It should also cover the message for a table whose choice_count is 0. These expectations hold for the present code as well, so such a test can confirm that the behaviour is preserved.

@@ -26,6 +26,16 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The names as a message lists them: three names a, b and c read "a, b or c"; two read "a or b".
+std::string listed(std::span<const char* const> names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 vexlor::Result<GameCompanion> open_companion(const std::string& path) {
@@ -121,14 +131,13 @@
 vexlor::Result<int32_t> companion_choice(const GameCompanion& companion, const std::string& name) {
   // The table is dereferenced without a check, so a companion has to be loaded.
   const VexlorGameCompanionV1& table = *companion.table;
-  std::string names;
-  for (size_t i = 0; i < table.choice_count; ++i) {
-    if (lower(table.choice_names[i]) == lower(name)) return static_cast<int32_t>(i);
-    // With three names a, b and c the list reads "a, b or c"; with two, "a or b".
-    names += (i == 0 ? "" : i + 1 == table.choice_count ? " or " : ", ") + std::string(table.choice_names[i]);
-  }
-  if (table.choice_count == 0) return vexlor::error("--tier: this game's bot takes no choice");
-  return vexlor::error("--tier expects " + names + ", not '" + name + "'");
+  const std::span<const char* const> choices(table.choice_names, table.choice_count);
+  if (choices.empty()) return vexlor::error("--tier: this game's bot takes no choice");
+  const std::string wanted = lower(name);
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&wanted](const char* choice) { return lower(choice) == wanted; });
+  if (found == choices.end()) return vexlor::error("--tier expects " + listed(choices) + ", not '" + name + "'");
+  return static_cast<int32_t>(found - choices.begin());
 }
 
 }  // namespace quillfen_host
